In robots.cfg, a comment has to have a line to itself. If a sysop writes a remark after an entry, as in "3 normal on  # idle until Friday", the whole line is reported as not understood and that commander is missing from the roster. Let an entry be followed by a "#" comment on the same line, and read the entry as if the comment were not there. A line whose entry is wrong should still be reported with its full text, comment included. Rewriting the file may go on dropping comments, as it does today.

parseRoster treats "#" as special in one position only. It reads slotWord and skips the line when that word is empty or its first character is '#'. Any later '#' is ordinary text, so one in the second, third or fourth word lands in levelWord, stateWord or extra. The condition that builds a problem includes !extra.empty(), so a correct entry with a remark behind it fails on its fourth word. The comment above that condition says so outright: a fourth word fails, "even a trailing comment".

That is a poor result for a file that people edit by hand. A remark beside the entry is the natural place to say why a commander is off or easy, and the cost of writing one is the commander itself. The turn code reads the roster through readRoster and loops over its entries, so a commander whose line became a problem takes no turns. The refusal of callers goes through isRobotAccount, which also looks only at entries.

Take the text "1 normal on  # guards the north", then "2 easy off" on the next line. Today the first line gives the words "1", "normal", "on" and an extra of "#", so problems receives: line 1 is not understood: "1 normal on  # guards the north". Only slot 2 becomes an entry. With the comment cut off before the words are read, the first line yields slot 1, normal, on, and extra stays empty. Both slots become entries and problems is empty.

The smallest local fix would be to accept extra when it starts with '#', next to the existing test on slotWord. I don't want that, because it leaves two separate rules for what a comment is, and it still rejects "3 normal on#note", where the '#' is glued to the state word. Cutting the line at its first '#' gives one rule that also covers lines that are all comment: they have no words left, so slotWord is empty and the existing skip applies. The second half of that test can then go. The cut is safe because a slot is a decimal number, the levels are "easy" and "normal", and the states are "on" and "off", so no valid word contains '#'.

The cut must not touch raw itself, since raw is also what the problem text quotes. A sysop looking for a bad line should see it as it stands in the file, remark included. So a small file-local helper returns the shortened copy, and only the istringstream gets that copy. When there is no '#', find returns npos and substr returns the whole line, so lines without a '#' are read exactly as before.

A '#' that comes too early must not make an incomplete entry pass. For "3 normal # on", stateWord is "#" and extra is "on" today, and the line is a problem. After the cut stateWord is empty, stateOk is false, and the line is still a problem with the same text. A real fourth word before the comment, as in "3 normal on now # x", still fills extra and fails too.

One consequence deserves attention. The first valid line for a slot wins. If a file holds "3 normal on # old" followed by "3 easy off", the first line is a problem today and slot 3 is easy and off. Afterwards the first line is valid, so slot 3 is normal and on, and the second line becomes the problem. That follows from the stated rule for duplicates, and the second line is still reported. The comments at the top of the file, above the condition and above formatRoster need to match the new rule. RobotEntry has no place for a remark in what formatRoster writes, so such remarks are lost on a rewrite like other comments, and the text should say so.

Tests should pin the two-line example above with both entries and an empty problems vector, also with CR LF line ends. They should cover the glued "on#note" form, an indented line that is all comment, and "3 normal # on" with its full text in the problem. A last case should put a remark on the first of two lines for one slot and check that the first line wins.

@@ -3,6 +3,10 @@
  * by account number. Parsing does not fail on a bad line: it notes the line as a problem and goes
  * on, so one typo costs one commander. Neither an entry's account nor whether it is seated is
  * stored; both are worked out from the slot when asked.
+ *
+ * A '#' starts a comment wherever it stands in a line, so an entry may have a remark behind it:
+ * "3 normal on  # idle until Friday". Remarks serve whoever edits the file by hand; an entry does
+ * not keep its remark.
  */
 #include "robots/roster.h"
 
@@ -14,6 +18,17 @@
 #include "state/state_files.h"
 
 namespace krm {
+
+namespace {
+
+// The part of a roster line that holds its words: what stands before the first '#', or the whole
+// line when there is none (find then gives npos, which substr takes as "to the end"). No valid slot,
+// level or state contains a '#', so the cut never shortens a good word.
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
+}  // namespace
 
 // The pointer leads into entries, so it holds only until that vector changes.
 const RobotEntry* RobotRoster::find(int slot) const {
@@ -44,16 +59,19 @@
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     ++lineNo;
-    std::istringstream in(raw);
+    // Only the words are read without the comment; raw stays whole, for a problem to quote.
+    std::istringstream in(withoutComment(raw));
     std::string slotWord, levelWord, stateWord, extra;
     in >> slotWord;
-    if (slotWord.empty() || slotWord[0] == '#') continue;
+    // A blank line and a line that is all comment both have no first word.
+    if (slotWord.empty()) continue;
     in >> levelWord >> stateWord >> extra;
     const std::optional<long long> slot = parseWholeNumber(slotWord, NumberForm::kDecimal);
     const std::optional<RobotLevel> level = parseLevel(levelWord);
     const bool stateOk = stateWord == "on" || stateWord == "off";
-    // Missing words stay empty and fail here, as does a fourth word, even a trailing comment. Of
-    // two lines for one slot the first wins: "3 easy off" after "3 normal on" becomes a problem.
+    // Missing words stay empty and fail here, as does a fourth word in front of any comment. A '#'
+    // that comes too early, as in "3 normal # on", hides the words after it, so they are missing.
+    // Of two lines for one slot the first wins: "3 easy off" after "3 normal on" becomes a problem.
     if (!slot || !isPlayerSlot(static_cast<int>(*slot)) || !level || !stateOk || !extra.empty() ||
         roster.find(static_cast<int>(*slot)) != nullptr) {
       roster.problems.push_back("line " + std::to_string(lineNo) + " is not understood: \"" + raw +
@@ -69,6 +87,7 @@
 }
 
 // Comments and problem lines are not carried over, so parsing and formatting a file drops them.
+// That goes for a comment behind an entry too: the entry is written again without it.
 std::string formatRoster(const RobotRoster& roster) {
   std::string text = "# KRM computer commanders: SLOT LEVEL on|off\n";
   for (const RobotEntry& e : roster.entries) {
